The dialog log that the end-to-end tests read is meant to carry the check-box label of each message box that has a check box under its text. Today a box is logged as if it had no check box when the check box sits inside another container in the message area, or when it was created without a label string, for example because it holds its own wrapping label. Such boxes should be logged with the check-box part, using the text the check box displays, or an empty label if it has none. Otherwise tests cannot tell these boxes from plain ones.

The header comment promises two record shapes: title 0x1F text 0x1E for a plain box, and title 0x1F text 0x1F check-box label 0x1E for a box with a check box under its text. `CheckLabel` decides which shape applies, because NULL is its answer for "no check box". So whenever it returns NULL for a box that does show a check box, the log describes a different box from the one on screen.

There are two ways to get that wrong answer. The first is depth: the loop walks the list that `gtk_container_get_children` returns for the message area, and that list holds direct children only. A check box packed into a `GtkBox`, say to indent it or to put an icon beside it, is never tested against `check_type()`. The second is the label: the loop stores the result of `gtk_button_get_label`, and GTK returns NULL there when the button was created without a label string. One NULL then stands for both "no check box" and "a check box whose label property is unset".

Take a box titled "Quit" with the text "Stop the transfer?" and a check box labelled "Do not ask again" inside a horizontal box in the message area. The present loop sees the text labels and the horizontal box, none of which is a check button, so `label` stays NULL and the record is Quit 0x1F Stop the transfer? 0x1E. With a search that descends, the check box is found, its label is returned, and the record becomes Quit 0x1F Stop the transfer? 0x1F Do not ask again 0x1E.

Now put the check box directly in the message area, but create it with `gtk_check_button_new` and add a `GtkLabel` with line wrapping, which is the usual way to get a long label to wrap. The present loop recognises the check button, gets NULL from `get_label`, and walks on as if it had found nothing. The new code looks inside the button for a `GtkLabel` and returns its text. If there is no such label either, it returns an empty string, and the record ends in 0x1F 0x1E.

Both cases need the same operation, which is finding the first descendant of a given type, so I write one recursive helper, `FindInside`, and use it twice: from the message area for the check button, and from the check button for its label. Adding a second loop level to `CheckLabel` would be shorter, but it would only move the blind spot one container further down. The recursion asks `gtk_container_get_type` before it calls `gtk_container_get_children`, since a plain label is not a container and must not be passed to that function.

The helper needs four function pointers that are only known at run time, so I group them in a small struct, `WalkFns`, instead of passing four arguments through every recursive call. They are still looked up with `dlsym`, `is_a` in `Record` and the other three in `CheckLabel`, in keeping with the rule in the header that GTK is not linked. `CheckLabel` still returns NULL if any lookup fails. The three extra symbols, `gtk_container_get_type`, `gtk_label_get_type` and `gtk_label_get_text`, belong to the same library as the ones already required, so they should not make that happen in practice.

The list from `gtk_container_get_children` belongs to the caller, so each level of the recursion frees its own list, also when a match ends the loop early. Only the list cells are freed. The widget that was found stays alive in the dialog, and the string returned belongs to that widget, as it does today.

Two results change beyond the plain misses. If the first check box has no label string and a second one does, the present loop skips to the second and reports its label, whereas the new code reports the first one, which is what the function's comment says. If a nested check box comes before a direct one, the nested one now wins, because the search goes depth first in child order. A box with a single labelled check box directly in the message area gives the same label as before.

For the inner label I use `gtk_label_get_text`, which returns the text as displayed, without markup or mnemonic underscores. I keep `gtk_button_get_label` as the first choice, because existing expectations probably compare against exactly that string. `Record` probably adds the third field whenever the returned pointer is not NULL, which makes an empty string enough to mark the box; that still has to be checked. The header comment should also state the empty-label case, since whoever parses the log depends on it.

A test should pin down five boxes: one without a check box, one with a labelled check box directly in the message area, one with it nested in a container, one whose check box holds its own `GtkLabel`, and one whose check box has no text at all. The first must keep its two-field record, and the last must have an empty third field.

@@ -2,7 +2,9 @@
 // text without exposing it to X, so each box's title and text are appended to
 // the file named by QUORVEL_E2E_DIALOG_LOG as it is shown, as
 // title 0x1F text 0x1E, or title 0x1F text 0x1F check-box label 0x1E for a
-// box with a check box under its text. Modal boxes are shown with
+// box with a check box under its text, at any depth of the message area. A
+// check box that shows no text gives an empty label, so the second 0x1F alone
+// tells that the box has a check box. Modal boxes are shown with
 // gtk_dialog_run, the others with gtk_widget_show_all. Likewise every value a progress bar is set to goes to
 // QUORVEL_E2E_PROGRESS_LOG as "<window role> <fraction>" lines. GTK is looked
 // up at run time, not linked, so helper processes that inherit the preload do
@@ -21,26 +23,57 @@
 typedef void* (*GetWidgetFn)(void*);
 typedef const char* (*GetLabelFn)(void*);
 
+// What FindInside needs of GTK and GLib to walk a widget tree.
+typedef struct WalkFns {
+  IsAFn is_a;
+  GetTypeFn container_type;
+  GetWidgetFn children;
+  FreeFn list_free;
+} WalkFns;
+
 typedef struct List {
   void* data;
   struct List* next;
   struct List* prev;
 } List;
 
-// The label of the first check box in the box's message area, or NULL.
+// The first widget of the given type below widget, depth first in child order,
+// or NULL. Widgets that are not containers have nothing below them.
+static void* FindInside(const WalkFns* fns, void* widget, unsigned long type) {
+  if (!fns->is_a(widget, fns->container_type())) return NULL;
+  List* all = (List*)fns->children(widget);
+  void* found = NULL;
+  for (List* l = all; l && !found; l = l->next)
+    found = fns->is_a(l->data, type) ? l->data : FindInside(fns, l->data, type);
+  fns->list_free(all);
+  return found;
+}
+
+// The label of the first check box at any depth of the box's message area, ""
+// if that check box shows no text, or NULL if there is no check box.
 static const char* CheckLabel(void* dialog, IsAFn is_a) {
   GetWidgetFn message_area = (GetWidgetFn)dlsym(RTLD_DEFAULT, "gtk_message_dialog_get_message_area");
-  GetWidgetFn children = (GetWidgetFn)dlsym(RTLD_DEFAULT, "gtk_container_get_children");
+  WalkFns fns = {
+      is_a,
+      (GetTypeFn)dlsym(RTLD_DEFAULT, "gtk_container_get_type"),
+      (GetWidgetFn)dlsym(RTLD_DEFAULT, "gtk_container_get_children"),
+      (FreeFn)dlsym(RTLD_DEFAULT, "g_list_free"),
+  };
   GetTypeFn check_type = (GetTypeFn)dlsym(RTLD_DEFAULT, "gtk_check_button_get_type");
   GetLabelFn get_label = (GetLabelFn)dlsym(RTLD_DEFAULT, "gtk_button_get_label");
-  FreeFn list_free = (FreeFn)dlsym(RTLD_DEFAULT, "g_list_free");
-  if (!message_area || !children || !check_type || !get_label || !list_free) return NULL;
-  List* all = (List*)children(message_area(dialog));
-  const char* label = NULL;
-  for (List* l = all; l && !label; l = l->next)
-    if (is_a(l->data, check_type())) label = get_label(l->data);
-  list_free(all);
-  return label;
+  GetTypeFn label_type = (GetTypeFn)dlsym(RTLD_DEFAULT, "gtk_label_get_type");
+  GetLabelFn get_text = (GetLabelFn)dlsym(RTLD_DEFAULT, "gtk_label_get_text");
+  if (!message_area || !fns.container_type || !fns.children || !fns.list_free) return NULL;
+  if (!check_type || !get_label || !label_type || !get_text) return NULL;
+  void* check = FindInside(&fns, message_area(dialog), check_type());
+  if (!check) return NULL;
+  const char* label = get_label(check);
+  if (label) return label;
+  // Made without a label string: it may hold a label widget of its own, such
+  // as one that wraps.
+  void* inner = FindInside(&fns, check, label_type());
+  if (inner) label = get_text(inner);
+  return label ? label : "";
 }
 
 static void Record(void* dialog) {
